The primitive mesh tests pin size, centring, winding and unit normals, but not which way a primitive points. A Quad facing +z, a Cone with its apex down or a Cylinder lying along x would keep the same bounds and could still pass. Mesh.h promises that Plane faces +y, Quad faces −z, Cylinder and Cone stand along y, and the cone's apex is at +0.5. Billboards and composed models depend on that. Please have the tests cover those four promises, keep every existing check, and make failures say what is wrong.

The first mesh test runs every primitive through one table and, as its comment says, checks the cached address, whole triangles, bounds, winding and unit normals. None of these checks fixes an absolute direction. The winding check compares the triangle's cross product with the mesh's own vertex normals, and the check after it only asks that each normal has length 1. If the normals and the index order are flipped together, both checks still hold.

Quad shows this best. Its expected size is (1, 1, 0), which is the same whichever side faces the camera. A Quad whose normals are (0, 0, 1), with matching winding, has the same bounds, and its normals have length 1, so the present lines accept it. The Mesh header says that Quad faces −z, towards a camera that looks along +z, and is used for billboards, so a flipped one would show its back there. Plane has the same gap with +y and −y.

For the two flat primitives, the direction belongs in the table next to the size. I give MeshCase a facing vector, and the normal loop compares each normal with it. The flipped Quad then gives the length of (0, 0, 1) minus (0, 0, -1), which is 2, against a limit of 0.001, so it fails. A correct normal of (0, 0, -1) gives 0. Since the winding is already tied to the normals, fixing the normals also fixes the side that the triangles show.

The other primitives have no single facing direction, so the field defaults to zero and the comparison is skipped for them. The default initializer also lets rows with only a name, an accessor and a size compile as they are. That matters because the test of coarser meshes builds its own MeshCase table. I considered a separate test for Plane and Quad, but it would repeat the loop over the vertices, and the table already has one row for each of them.

Cylinder and Cone need a different measure, because their normals point in many directions. Both rows expect (1, 1, 1), so their bounds do not reveal the axis, and for Cone they do not reveal which end is the tip. Capsule does not share this problem: its row expects (1, 2, 1), so a capsule lying on its side already has the wrong extent. I therefore add one test for just these two shapes, which measures the distance of each vertex from the y axis.

For Cylinder, no vertex may be farther than 0.5 from the axis, with a tolerance of 0.001. A cylinder lying along x has rim points such as (0.5, 0, 0.5), whose distance is about 0.71, so it fails. That limit alone would accept a cone, so I also record the widest distance at the top and at the bottom, and both must be 0.5 within the same tolerance.

For Cone, the allowed distance shrinks linearly with height: it is 0.5 at y = -0.5 and 0 at y = 0.5, plus the tolerance. A rim point (0.5, -0.5, 0) has distance 0.5 against a limit of 0.501 and passes. In an upside-down cone, the rim point (0.5, 0.5, 0) has the same distance against a limit of 0.001 and fails. I use an upper limit rather than equality because a cap may well have a vertex at its centre, which is closer to the axis than the slope. Checks on the highest vertex and on the width of the base make sure that the loop cannot pass on an empty or shrunken mesh.

The tolerance of 0.001 is the one that the unit normal check already uses. Inside the loops I use ASSERT, so a wrong mesh stops at its first bad vertex instead of printing one failure per vertex. The messages name the broken promise, and for Cone they include the height. The comments on MeshCase and on the first test list what they cover, so they have to mention the facing too. The existing checks stay as they are, and the expectations come from the sizes and directions documented in the Mesh header.

@@ -12,11 +12,13 @@
 using engine::ShaderKind;
 
 // One row of the primitive tables. It holds the accessor rather than the mesh, so a test can call
-// it twice and compare addresses; size is the expected extent of the bounds on x, y and z.
+// it twice and compare addresses; size is the expected extent of the bounds on x, y and z. facing is
+// the direction that all normals of a flat primitive share, and zero where there is no such direction.
 struct MeshCase {
     const char* name;
     const Mesh& (*get)();
     glm::vec3 size;
+    glm::vec3 facing{0.0f};
 };
 
 // RoundedBox takes a radius, and a default argument is not part of a function's type, so this
@@ -24,13 +26,15 @@
 const Mesh& RoundedDefault() { return Mesh::RoundedBox(); }
 
 // Runs every primitive through the same checks: cached address, whole triangles, bounds, winding
-// and unit normals. The index checks are ASSERTs because the triangle loop relies on them.
+// and unit normals, plus the facing of the flat ones. The index checks are ASSERTs because the
+// triangle loop relies on them.
 TEST(MeshTest, PrimitivesAreClosedUnitSizedAndWindOutwards) {
     const MeshCase cases[] = {
         {"Box", &Mesh::Box, {1, 1, 1}},         {"RoundedBox", &RoundedDefault, {1, 1, 1}},
         {"Sphere", &Mesh::Sphere, {1, 1, 1}},   {"Cylinder", &Mesh::Cylinder, {1, 1, 1}},
         {"Capsule", &Mesh::Capsule, {1, 2, 1}}, {"Cone", &Mesh::Cone, {1, 1, 1}},
-        {"Plane", &Mesh::Plane, {1, 0, 1}},     {"Quad", &Mesh::Quad, {1, 1, 0}},
+        {"Plane", &Mesh::Plane, {1, 0, 1}, {0, 1, 0}},
+        {"Quad", &Mesh::Quad, {1, 1, 0}, {0, 0, -1}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +59,49 @@
             // Left-handed world: counter-clockwise on screen from the outside = cross against the normal.
             ASSERT_LT(glm::dot(glm::cross(b - a, d - a), n), 0.0f) << "triangle " << t / 3;
         }
-        for (const engine::MeshVertex& v : m.vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        const bool flat = c.facing != glm::vec3(0.0f);
+        for (const engine::MeshVertex& v : m.vertices()) {
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            // The winding check only compares triangles with their own normals, so a mesh with both
+            // flipped gets past it.
+            if (flat) {
+                ASSERT_LT(glm::length(v.normal - c.facing), 1e-3f) << "faces the wrong way";
+            }
+        }
     }
     // Each radius has its own cache entry, and asking for the same radius again returns the same
     // object.
     EXPECT_NE(&Mesh::RoundedBox(0.1f), &Mesh::RoundedBox(0.3f));
     EXPECT_EQ(&Mesh::RoundedBox(0.3f), &Mesh::RoundedBox(0.3f));
     EXPECT_EQ(&Mesh::RoundedBox(-4.0f), &Mesh::RoundedBox(0.01f)) << "radius clamped";
+}
+
+// Both shapes fill a 1 × 1 × 1 box, so their bounds are the same whichever way they lie. Measuring
+// the distance of each vertex from the y axis tells the directions apart.
+TEST(MeshTest, CylinderAndConeStandAlongY) {
+    const auto radius = [](const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); };
+
+    // Lying along x, the cylinder would have rim points such as (0.5, 0, 0.5), 0.71 from the axis.
+    float top = 0.0f, bottom = 0.0f;
+    for (const engine::MeshVertex& v : Mesh::Cylinder().vertices()) {
+        const glm::vec3 p = v.position;
+        ASSERT_LE(radius(p), 0.5f + 1e-3f) << "cylinder does not stand along y";
+        if (p.y > 0.5f - 1e-3f) top = std::max(top, radius(p));
+        if (p.y < -0.5f + 1e-3f) bottom = std::max(bottom, radius(p));
+    }
+    EXPECT_NEAR(top, 0.5f, 1e-3f) << "full width at the top";
+    EXPECT_NEAR(bottom, 0.5f, 1e-3f) << "full width at the bottom";
+
+    // The cone narrows from 0.5 at the base to 0 at the apex; a cap centre may lie inside that.
+    float highest = -0.5f, base = 0.0f;
+    for (const engine::MeshVertex& v : Mesh::Cone().vertices()) {
+        const glm::vec3 p = v.position;
+        ASSERT_LE(radius(p), 0.5f * (0.5f - p.y) + 1e-3f) << "cone too wide at height " << p.y;
+        highest = std::max(highest, p.y);
+        if (p.y < -0.5f + 1e-3f) base = std::max(base, radius(p));
+    }
+    EXPECT_NEAR(highest, 0.5f, 1e-3f) << "apex at +0.5";
+    EXPECT_NEAR(base, 0.5f, 1e-3f) << "full width at the base";
 }
 
 // The chain is one step long: a round primitive leads to its coarser mesh, whose own coarser() is
